Tapping a loan card when the player's money does not cover the debt currently does nothing beyond the button's usual press, so the tap looks broken. The card should answer such a refused tap by briefly drawing the eye to the debt figure, which then settles back exactly where it was, even after several quick taps. A successful repayment should behave as it does today.

`onTouch()` is a single call to `credit_->repayAll()`, and it drops the result. `Credit` documents that `repayAll()` returns false and changes nothing when the money falls short. No change means no `CHANGED` event, so `update()` does not run either. The comment above `onTouch()` admits this: short money leaves the loan running, without a word. The player sees the ordinary press of the button and cannot tell a refused repayment from a missed tap.

The return value is all the card needs, so the answer belongs in `onTouch()`, and `Credit` can stay as it is. I move the debt figure because it is the sum the player has to cover. Flashing it red is the obvious alternative, but the card back is painted in the tariff's own colours, and red could vanish on some of them. A movement is readable on any background. A tween on X, played an even number of times with `reverse()`, also returns to its starting value by itself, so I do not have to store a resting position.

With a debt of 500 and money of 300, `repayAll()` returns false. Today the method ends there and the figure keeps still. With the new lines, a figure resting at x = 100 moves to 104 and back three times, which is six plays of 0.05 seconds, or 0.3 seconds in all, and it stops at 100. With money of 600, `repayAll()` returns true and the method returns at once, so no shake starts.

Two cases need care. A second tap during the shake would read a shifted x, say 102, as its start and leave the figure there for good, so a tap that finds a running tween on `tfDebt_` starts nothing. The other case is success: the loan's events are delivered synchronously, and whoever listens may probably drop the card while `repayAll()` is still running. For that reason the success path must not touch any member afterwards, and the short-circuit in the condition guarantees this. The `isCompleted()` check covers a loan that is already finished, where a refusal would not be about money.

`destroy()` should also stop a shake that is still running, because the card keeps its reference to `tfDebt_` and the tween would go on moving a dismantled figure. `Main` clears `animClock` when the framework is torn down, so that call needs a null check. A test should tap with too little money, advance the clock partway and see the debt text's x shifted, then tap again, advance past the end and find the original x with the debt unchanged. It should also check that a covered repayment leaves no tween on the figure, and that `destroy()` in the middle of a shake removes the tween.

@@ -2,7 +2,8 @@
  * Draws one running loan as a tappable card and keeps it in step with the loan. The constructor
  * lays everything out on the button's layout, subscribes to the loan's CHANGED event and fills in
  * the figures; each later change runs update() again. A tap asks the loan to repay itself, and the
- * result comes back through the same event.
+ * result comes back through the same event. A refusal for want of money sends no event, so the card
+ * answers it by itself with a short shake of the debt figure.
  */
 #include "gameDisplay/bankPanel/CreditView.h"
 
@@ -106,8 +107,23 @@
   barFill_->setScaleX(std::clamp(credit_->getProgress() / 100, 0.0, 1.0));
 }
 
-// Short money leaves the loan running, without a word.
-void CreditView::onTouch() { credit_->repayAll(); }
+// Short money leaves the loan running, and the debt, the sum to be covered, shakes to say so.
+void CreditView::onTouch() {
+  // A repaid loan may take this card down with it, so after a success no member is touched.
+  if (credit_->repayAll() || credit_->isCompleted()) return;
+  // A tap during a shake starts no second one: that would take the shifted place for the resting
+  // one and leave the figure there.
+  if (Main::animClock->containsTweens(tfDebt_.get())) return;
+  constexpr double SHAKE_SHIFT = 4;
+  constexpr double SHAKE_SECONDS = 0.05;
+  // Every other play runs backwards, so the count must be even for the figure to end where it
+  // began: 6 plays are three swings out and back, 0.3 seconds in all.
+  constexpr int SHAKE_PLAYS = 6;
+  Main::animClock->tween(tfDebt_, SHAKE_SECONDS)
+      ->animate(velora::TweenProperty::X, tfDebt_->x() + SHAKE_SHIFT)
+      .repeatCount(SHAKE_PLAYS)
+      .reverse();
+}
 
 void CreditView::destroy() {
   if (destroyed_) return;
@@ -116,6 +132,9 @@
   // half-dismantled card. The loan itself stays referenced, which keeps getCredit() and
   // getTariff() usable.
   credit_->removeListenersOf(this);
+  // The card still holds the debt figure, so a shake under way would go on without this. The clock
+  // is null once the framework is torn down.
+  if (Main::animClock) Main::animClock->removeTweens(tfDebt_.get());
   button_->destroy();
   engine::utils::Destroyer::destroySprite(this, false);
 }
